The window list tests try the size limits on the width alone. No full-screen case has a height that is off, a window slightly too large, or one screen's width with another's height. No visible-window case has a height at the 40 px limit. Please cover these sizes, so that a probe which ignores the height or mixes two screens cannot pass unnoticed.

The full-screen table has one row that fails because of its size: "2 px short", which is 1918 by 1080 against a 1920 by 1080 screen. Its height is exact, so only the width decides the result. The rows that should match have both sides right, or both 1.5 px short. The remaining rows that fail do so because of the owner, the layer or the missing bounds. A probe that compared only widths would therefore give the expected answer in every row. The visible-window test has a similar hole: its comment says both sides must exceed 40, but the two sizes it names are 41 by 41 and 40 by 400, and neither has a height at the limit beside a sufficient width.

Two inputs show the difference. A window of 1920 by 1078 is 2 px short in height, and no row tries it now; with the new row it must yield no owner. A window of 400 by 40 must not count as visible, and that expectation is also new. In both cases the width alone would let the window through, so these checks fail as soon as the height is forgotten.

For full-screen windows I also want the upper side of the tolerance. The header says the size is a screen's within 2 px, which I read as a distance in either direction, so 1921.5 by 1081.5 matches, while 1922 by 1080 and 1920 by 1082 do not. The limit is excluded here just as it is for 1918. Then there are the crossed sizes, 1920 by 1024 and 1280 by 1080. Each side belongs to some screen, but no single screen has both, so neither window is full-screen. A probe that looked up width and height separately would accept them, and only a setup with two different screens can reveal that.

The full-screen sizes belong in the existing table, because its rows already carry a name, a window and an expected result. For visibility I prefer a small separate table to more single expectations, since the sizes differ only in their bounds and a named row says which side is being tried. Besides 400 by 40 it holds 40 by 40 and a strip 1 px high, all refused, and 40.5 by 400 and 400 by 40.5, both accepted. The header asks for wider and taller than 40 px, so half a pixel above the limit is enough on either side. The owner and alpha stay acceptable in every row, so only the size can decide.

All of these expectations rest on the header's wording and on the limits already tested. The probes themselves need no change if they follow that wording, which they probably do; the rows for oversized windows are the ones to look at first if anything disagrees. I leave partial transparency alone, because it has nothing to do with size.

@@ -32,6 +32,13 @@
         {"second screen's size anywhere", window(5, "Films", {7, 9, 1280, 1024}), true},
         {"1.5 px short each way", window(5, "Films", {0, 0, 1918.5, 1078.5}), true},
         {"2 px short", window(5, "Films", {0, 0, 1918, 1080}), false},
+        {"2 px short in height only", window(5, "Films", {0, 0, 1920, 1078}), false},
+        {"1.5 px over each way", window(5, "Films", {0, 0, 1921.5, 1081.5}), true},
+        {"2 px over", window(5, "Films", {0, 0, 1922, 1080}), false},
+        {"2 px over in height only", window(5, "Films", {0, 0, 1920, 1082}), false},
+        // Width and height must be those of the same screen.
+        {"first screen's width, second's height", window(5, "Films", {0, 0, 1920, 1024}), false},
+        {"second screen's width, first's height", window(5, "Films", {0, 0, 1280, 1080}), false},
         {"our own window", window(ownPid, "Tessilor", {0, 0, 1920, 1080}), false},
         {"a panel layer", window(5, "Panel", {0, 0, 1920, 1080}, 25), false},
         {"unreadable bounds", {5, "Films", 0, std::nullopt, 1}, false},
@@ -55,6 +62,27 @@
               (QList<WindowOwner>{{8, "An app"}, {5, "Films"}}));
 }
 
+// Owner and alpha are right in every case, so the size alone decides. One large side does not make
+// up for a small one, and any amount above 40 is enough.
+TEST(WindowListProbe, AVisibleWindowExceedsFortyPixelsInWidthAndInHeight) {
+    const QSet<qint64> calls{9};
+    const struct {
+        const char* name;
+        QRectF bounds;
+        bool visible;
+    } cases[] = {
+        {"height at the limit", {0, 0, 400, 40}, false},
+        {"both sides at the limit", {0, 0, 40, 40}, false},
+        {"a strip 1 px high", {0, 0, 1920, 1}, false},
+        {"width just above the limit", {0, 0, 40.5, 400}, true},
+        {"height just above the limit", {0, 0, 400, 40.5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowListProbe::isVisibleWindow(window(9, "Call", c.bounds), calls), c.visible);
+    }
+}
+
 // Both sides must exceed 40: 41 by 41 counts, 40 by 400 does not.
 TEST(WindowListProbe, AVisibleWindowIsOwnedOpaqueAndLargerThanFortyPixels) {
     const QSet<qint64> calls{9};
